The versioned register's test ends right after a refused save, once the key and the row counts are checked. It should also show that the same edit, put right, can be saved as exactly one new version, with the previous version stamped, since that is the clerk's next step.

After the refused save, the test confirms that REFERENCIAL in the record is back to atual, that TST_VERSAO holds three rows, and that one row has a null ID_USUARIO. Then it ends. The comment above the key check says that the earlier key matters because another attempt starts from the stored version, yet no such attempt follows. A register that restores the key but cannot complete a second Post from the same edit would pass as things stand.

I continue the same edit: NOME becomes DELTA and Post runs again. I do not use Salvar, because its comment describes one whole save, while the case here is an edit that is still open after a refusal. A separate test would have to rebuild the refusal first, so the end of this one is the natural place.

The row counts alone do not say which row received the stamp, so I want to read a version by its key. A small fixture function, Versao, gives the name and the user as one text. A null user reads as 0 through Contar, so the current version is easy to tell from a stamped one. After the retry, Versao(atual) should be GAMA|80 and Versao(nova) should be DELTA|0. The total goes from 3 to 4, while the number of rows without user and time stays at 1. If the retry stamped some other key, the row under atual would remain unstamped beside the new one, and both the count and the text for atual would show it.

The new key has to differ from atual, but I do not fix its number: the refused attempt has probably consumed a value of the sequence, and that gap is harmless. The test also pins down that the record returns to Navegacao and that the grid stands on nova. Both should follow from the way an ordinary version save ends, and the second Post relies on no additional preparation.

@@ -719,6 +719,15 @@
         TesteBanco::TearDown();
     }
 
+    // The name and the stamped user of the version under that key, as NOME|USER; the current
+    // version has no user, which reads as 0.
+    QString Versao(int chave)
+    {
+        const QString onde = QStringLiteral(" from TST_VERSAO where REFERENCIAL = %1").arg(chave);
+        return QStringLiteral("%1|%2").arg(Banco().Valor(QStringLiteral("select NOME") + onde).toString())
+            .arg(Contar(QStringLiteral("select ID_USUARIO") + onde));
+    }
+
     // Makes one whole save of the current record; given the name it already has, the record is
     // posted unchanged.
     void Salvar(const QString &nome)
@@ -775,6 +784,18 @@
     EXPECT_EQ(Dic.DataSet()->Valor(QStringLiteral("REFERENCIAL")).toInt(), atual);
     EXPECT_EQ(Contar(QStringLiteral("select count(*) from TST_VERSAO")), 3);
     EXPECT_EQ(Contar(QStringLiteral("select count(*) from TST_VERSAO where ID_USUARIO is null")), 1);
+
+    // Put right, the same edit gives one new version and stamps the one it started from.
+    Dic.DataSet()->DefinirValor(QStringLiteral("NOME"), QStringLiteral("DELTA"));
+    Dic.Post();
+    EXPECT_EQ(Dic.DataSet()->Estado(), TEstadoDados::Navegacao);
+    EXPECT_EQ(Contar(QStringLiteral("select count(*) from TST_VERSAO")), 4);
+    EXPECT_EQ(Contar(QStringLiteral("select count(*) from TST_VERSAO where ID_USUARIO is null and DT_ALTERACAO is null")), 1);
+    const int nova = Contar(QStringLiteral("select REFERENCIAL from TST_VERSAO where ID_USUARIO is null"));
+    EXPECT_NE(nova, atual);
+    EXPECT_EQ(Versao(atual), QStringLiteral("GAMA|80"));
+    EXPECT_EQ(Versao(nova), QStringLiteral("DELTA|0"));
+    EXPECT_EQ(Dic.GridDataSet()->Valor(QStringLiteral("REFERENCIAL")).toInt(), nova);
 }
 
 INSTANTIATE_TEST_SUITE_P(Servidores, VersoesDicionario, testing::ValuesIn(ServidoresDeTeste()), NomeServidorTeste);
